Several checks on the metrics server's request heads and responses can pass for a reason other than the one they name, or look at only half a verdict. The row with a NUL in its path passes one byte too many, and the wrong-version rows also lack a Host. Refused heads are not tried in pieces, heads near the size limit are judged by status alone, and an error with an empty body would pass. Tighten these cases, including mixed line ends, bytes after the head and errors answered without a body, so that a regression in any of them fails.

The clearest mistake is in the row called "NUL in the path". Its head is built with an explicit length of 44, but the text is shorter than that. "GET /metrics" is 12 bytes, the NUL is the 13th, " HTTP/1.1" brings the count to 22 and the CR LF to 24. "Host: localhost" then brings it to 39, and the closing CR LF CR LF to 43. The 44th byte is the literal's own terminator.

The array really has 44 elements, so nothing reads out of bounds and the row passes. But the input has a second NUL after the end of the head. The row is meant to show that a NUL inside the request line is refused, and with the stray byte it could also pass because of what follows the head. The right length is 43.

A count by hand can go wrong again, so I also want a guard in the loop. A finished head ends in a line feed, and so does the HTTP/2 preface row, which carries a few bytes beyond its head. Checking that the last byte of `c.head` is a line feed costs one line. With 44 the last byte is a NUL and the guard fails; with 43 it is the line feed and the guard holds.

The version rows have a related weakness. "GET /metrics HTTP/0.9" is sent with no Host header, and so are the row with no version and the HTTP/2 preface. The expected answer is 400 in all three, but a missing Host can be a reason for 400 by itself. If the version check disappeared and 0.9 were treated like 1.1, the 0.9 row would still see 400 and stay green.

I keep those three rows, because a bare request line and the real preface are worth having as they are. Beside them go rows with `Host: localhost` and a missing version, version 0.9 and version 2.0. The contract of `DecideHttpRequest` accepts only HTTP/1.0 and 1.1, and in these new rows the version is the only fault left, so a 400 can come from nothing else.

The test that cuts a head into pieces tries two heads, and both end in 200. Its comment says that a whole request line must not bring an early answer, yet the tempting early answer is a refusal. Code that returned 405 as soon as it had read a POST line would pass today. The contract says that an incomplete verdict means the head is not whole yet, and it names only the length limit as a reason to answer sooner, so refusals have to wait as well.

I therefore turn the two strings into a small table with a name, a head and a status. It holds 400, 404 and 405 cases whose fault sits in a line that is complete well before the end. For "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", the cut after the first CR LF must still give `complete` false, and the whole head must give 405. Binding `head` to `c.head` lets the cutting loop stay as it is.

The same table is the right place for line ends. Today one head uses CR LF throughout and the other bare LF throughout. An empty line may be either style, so a head whose closing empty line differs from the line before it is just as valid. A search for only CR LF CR LF and LF LF would miss a bare LF followed by CR LF. I add both mixtures, and one head with two empty lines in front of the request line.

Once the whole head has been judged, I ask again with a second request appended. Bytes after the head are documented as never looked at, so the verdict must still be complete and its status must not move. This runs for every row of the table, and for the 200 rows it matters most, because the appended request names another path and has no Host.

The size test has a different gap. For the head of exactly `kMaxRequestHead` bytes, for the one a byte longer and for the run of line feeds, it reads only `.status`. A verdict with status 431 and `complete` false would pass, although to the socket layer it means that more should be read. I store each of these verdicts and check `complete` before the status, as the check on the endless head in the same test already does.

Two more inputs belong at that boundary. A head that exactly fills the limit and is followed by another `kMaxRequestHead` bytes must still be 200, since the limit is on the head and not on the buffer; a comparison against the size of the whole buffer would wrongly give 431. And the comment that line ends alone never end a head is only tested past the limit. Three CR LF pairs, and exactly `kMaxRequestHead` line feeds, should both leave the verdict open.

In the response test, the loop over errors compares Content-Length with the size of the body it cut out. If an error lost its text, the body would be empty, the header would say 0, and the check would pass. I require a body that is not empty and whose first line feed is its last byte. The emptiness check has to stop the test, because `find` on an empty string gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would succeed. The wording itself stays free.

The loop also searches the whole response for its headers, so I cut out the head and search there. With that string at hand, the answer without a body is easy to pin down: the same status with `body` false must give exactly that head. This is what the existing HEAD case expects of a 200, where the length is that of the text left out. I expect errors to follow the same rule, probably through the same code.

The last check concerns a default `HttpVerdict`, which stands for a head whose deadline passed. It looks only at the status line. I add that the answer has a finished head, says `Connection: close` and contains no metrics. I do not assert whether it has a body, because the default verdict has `body` false and the contract says only that the answer is a 400. I likewise leave the `body` flag of a 431 alone, since a head that is too long may not have been parsed far enough to know its method. None of this needs a change outside the tests.

@@ -50,6 +50,10 @@
         {"no version", "GET /metrics\r\n\r\n", kLoopback, 400, true},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", kLoopback, 400, true},
         {"version 0.9", "GET /metrics HTTP/0.9\r\n\r\n", kLoopback, 400, true},
+        // The same faults with a good Host, so that the 400 can come from the version alone.
+        {"no version, with host", "GET /metrics\r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
+        {"version 0.9, with host", "GET /metrics HTTP/0.9\r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
+        {"version 2.0, with host", "GET /metrics HTTP/2.0\r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
         {"double space", "GET  /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
         {"trailing space", "GET /metrics HTTP/1.1 \r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
         {"not origin form", "GET metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", kLoopback, 400, true},
@@ -59,7 +63,8 @@
         {"blank before colon", "GET /metrics HTTP/1.1\r\nHost : localhost\r\n\r\n", kLoopback, 400, true},
         {"folded line", "GET /metrics HTTP/1.1\r\nHost: localhost\r\n x\r\n\r\n", kLoopback, 400, true},
         {"bare CR in a value", "GET /metrics HTTP/1.1\r\nHost: local\rhost\r\n\r\n", kLoopback, 400, true},
-        {"NUL in the path", std::string("GET /metrics\0 HTTP/1.1\r\nHost: localhost\r\n\r\n", 44), kLoopback, 400,
+        // 43 bytes: the literal's own terminating NUL must stay out, or a second NUL follows the head.
+        {"NUL in the path", std::string("GET /metrics\0 HTTP/1.1\r\nHost: localhost\r\n\r\n", 43), kLoopback, 400,
          true},
         {"rebinding name", "GET /metrics HTTP/1.1\r\nHost: evil.example:9464\r\n\r\n", kLoopback, 400, true},
         {"rebinding name, head", "HEAD /metrics HTTP/1.1\r\nHost: evil.example\r\n\r\n", kLoopback, 400, false},
@@ -77,6 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the explicit length above: one byte too many or too few and the row no longer ends
+        // in its line feed.
+        EXPECT_EQ(c.head.back(), '\n');
         const HttpVerdict v = DecideHttpRequest(c.head, c.listener);
         // Refusals must be complete too. With complete left false the verdict would mean "read
         // more", even though the end of the head has already arrived.
@@ -89,10 +97,30 @@
 // Each call gets the buffer from its first byte, not just the newly arrived piece, so the decision
 // needs no state kept between reads.
 TEST(HttpRequest, HeadArrivingInPiecesWaitsForItsEnd) {
-    // Both line-end styles are cut up because the end of the head looks different in each: CR LF
-    // CR LF in the first, two bare LFs in the second.
-    for (const std::string& head : {std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
-                                   std::string("GET /metrics HTTP/1.1\nHost: 127.0.0.1\n\n")}) {
+    const struct {
+        const char* name;
+        std::string head;
+        int status;
+    } cases[] = {
+        // The end of the head looks different in each line-end style, and different again when the
+        // closing empty line is not in the style of the line before it.
+        {"CRLF", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+        {"LF", "GET /metrics HTTP/1.1\nHost: 127.0.0.1\n\n", 200},
+        {"CRLF closed by LF", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\n", 200},
+        {"LF closed by CRLF", "GET /metrics HTTP/1.1\nHost: 127.0.0.1\n\r\n", 200},
+        // Empty lines before the request line are not the end.
+        {"empty lines first", "\r\n\nGET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+        // The fault is in a line that is whole well before the head is. A refusal must wait for the
+        // end just as a 200 does.
+        {"no version", "GET /metrics\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        {"header without colon", "GET /metrics HTTP/1.1\r\nBroken\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        {"two hosts", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        {"other path", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
+        {"post", "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& head = c.head;
         // Every prefix short of the whole head is "read more"; the whole is the answer.
         for (size_t cut = 0; cut < head.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -103,7 +131,12 @@
         }
         const HttpVerdict v = DecideHttpRequest(head, kLoopback);
         EXPECT_TRUE(v.complete);
-        EXPECT_EQ(v.status, 200);
+        EXPECT_EQ(v.status, c.status);
+        // What comes after the end changes nothing, not even a second request that would itself be
+        // refused.
+        const HttpVerdict more = DecideHttpRequest(head + "GET /x HTTP/1.1\r\n\r\n", kLoopback);
+        EXPECT_TRUE(more.complete);
+        EXPECT_EQ(more.status, c.status);
     }
 }
 
@@ -119,11 +152,19 @@
     // Guards the arithmetic above. If the head were not exactly at the limit, the 200 here and the
     // 431 below would not pin down the boundary.
     ASSERT_EQ(fits.size(), kMaxRequestHead);
-    EXPECT_EQ(DecideHttpRequest(fits, kLoopback).status, 200);
+    const HttpVerdict served = DecideHttpRequest(fits, kLoopback);
+    EXPECT_TRUE(served.complete);
+    EXPECT_EQ(served.status, 200);
+    // The limit is on the head, not on the buffer: bytes after the end do not count towards it.
+    const HttpVerdict followed = DecideHttpRequest(fits + std::string(kMaxRequestHead, 'b'), kLoopback);
+    EXPECT_TRUE(followed.complete);
+    EXPECT_EQ(followed.status, 200);
     // This head is well formed and has its end, so only its length of one byte past the limit can
     // turn the 200 into a 431.
     const std::string over = start + std::string(kMaxRequestHead - start.size() - end.size() + 1, 'a') + end;
-    EXPECT_EQ(DecideHttpRequest(over, kLoopback).status, 431);
+    const HttpVerdict refused = DecideHttpRequest(over, kLoopback);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(refused.status, 431);
 
     // Without an end in sight: read more up to the limit, 431 past it.
     const std::string endless = start + std::string(kMaxRequestHead, 'a');
@@ -135,8 +176,14 @@
     const HttpVerdict v = DecideHttpRequest(endless.substr(0, kMaxRequestHead + 1), kLoopback);
     EXPECT_TRUE(v.complete);
     EXPECT_EQ(v.status, 431);
-    // Line ends alone never end a head that has not begun.
-    EXPECT_EQ(DecideHttpRequest(std::string(kMaxRequestHead + 2, '\n'), kLoopback).status, 431);
+    // Line ends alone never end a head that has not begun: up to the limit they mean "read more",
+    // and past it they are too long like any other bytes.
+    EXPECT_FALSE(DecideHttpRequest("\r\n\r\n\r\n", kLoopback).complete);
+    const std::string blank(kMaxRequestHead + 2, '\n');
+    EXPECT_FALSE(DecideHttpRequest(blank.substr(0, kMaxRequestHead), kLoopback).complete);
+    const HttpVerdict flood = DecideHttpRequest(blank, kLoopback);
+    EXPECT_TRUE(flood.complete);
+    EXPECT_EQ(flood.status, 431);
 }
 
 TEST(HttpRequest, ResponseHeadsAndBodies) {
@@ -186,14 +233,25 @@
         // Must stop the test on failure: npos + 4 wraps round to 3, and the body cut out below
         // would then be meaningless.
         ASSERT_NE(split, std::string::npos);
+        const std::string head = response.substr(0, split + 4);
         const std::string body = response.substr(split + 4);
+        // One line of text, closed by its newline. Without the first check an empty body would pass
+        // the second, where npos and 0 - 1 are the same value, and also the length check below.
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.find('\n'), body.size() - 1);
         // The length is taken from the body actually sent, so the wording may change freely. The
         // trailing CR LF keeps a length of 1 from matching the beginning of 19.
-        EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-        EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+        // Without the body the answer is the same head, its length included, and nothing after it.
+        EXPECT_EQ(BuildHttpResponse({true, e.status, false}, metrics), head);
     }
-    // A head whose deadline passed unfinished is refused.
-    EXPECT_EQ(BuildHttpResponse(HttpVerdict{}, metrics).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    // A head whose deadline passed unfinished is refused, with a finished head and no metrics.
+    const std::string late = BuildHttpResponse(HttpVerdict{}, metrics);
+    EXPECT_EQ(late.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_NE(late.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(late.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(late.find("morvane_"), std::string::npos);
 }
 
 }  // namespace
